The key sort can be called in two ways: it finds the bits in which its keys differ, or the caller tells it those bits. Today the second way is tested on one group of integer sets only. The awkward doubles, the extreme integers and the large double sets go only through the first way, and no test gives the sort bits gathered from more keys than it sorts. Please run every key set in these direct sort tests with the bits found, told exactly and told too widely. A failure should name the key set and the way the bits were given.

SortedPlaces makes the keyed records and always calls StableSortByKeyEh with three arguments, so the sort has to find the differing bits itself. The tests for doubles, integers and large sets compare its result with ExpectedPlaces, so they check that one call form and nothing else. The four-argument form, which takes a TKeyBitsEh, appears only in a separate test whose values are a std::vector of long long.

That leaves a gap where the risk is. A caller that gathers the bits while it makes the keys relies on the four-argument form, and a view's sort of a float field is probably such a caller. Double keys vary in sign, exponent and fraction bits in patterns that the integer sets do not produce, and nothing here sorts them with told bits. If the two forms treated the bits differently for such keys, the present tests would miss it.

A second gap concerns what told bits may contain. The header promises the four-argument sort for items whose keys are all in Bits, which allows the bits to cover further keys as well. Then All and Any differ in places where the sorted keys agree, and the sort may do needless work, but the order must still be right. The present told-bits loop adds exactly the keys it sorts, so it never exercises this case.

I make the way the bits are given a parameter of SortedPlaces, with three values: bgNone, bgOwn and bgWider. The loop that fills the items also adds each key to a TKeyBitsEh in every mode, which costs almost nothing and keeps a single path for making the items. For bgWider I then add the key 0 and the key with every bit set. After that All is 0 and Any has every bit set, whatever the values are, so this is the widest set of bits that a caller can give.

The alternative is to copy the hand-written told-bits loop into the other tests. That loop already repeats the body of SortedPlaces almost line for line, and more copies would have to be kept in step. With the parameter in place, the copy in the told-bits test can go. Its key sets still reach the four-argument sort with exactly their own bits, because bgOwn does what that loop does now, so the check is not weakened.

Above SortedPlaces and ExpectedPlaces I want one function, ExpectSorted, that runs all three modes over a set of values. It works out the expected places once and compares each mode with them, so the reference std::stable_sort is not repeated for each mode over the 200000 values of a large set. The comparison stays EXPECT_EQ, so a failure in one mode does not stop the other two, and seeing which modes fail together helps to locate a fault.

Since the comparison now sits in a shared function, the line number in a failure no longer tells which test data was used. The message therefore has to carry that. ExpectSorted takes a name, either the count with " values" or c.Name, and appends the mode as "bits found", "bits told" or "wider bits told". The name is a std::string because the count has to be turned into text, so the file includes string. It also includes cstdint, since the new code uses std::uint64_t directly.

Take the doubles 0.0, -0.0 and -1.0. ExpectedPlaces gives 2, 0, 1, because -1.0 is the smallest and the two zeros compare equal and keep their order. Under the present lines SortedPlaces checks this with the three-argument call alone. Under the new lines the same answer 2, 0, 1 is required three times: with the bits found, with the bits of these three keys, and with All at 0 and Any at all ones.

Now take 200000 values that are all 42.0. The expected places are 0 to 199999 in order. With their own bits, All and Any both equal the single key, so told bits report no difference at all, and the sort may have nothing to do. With the wider bits they report a difference in every one of the 64 positions, although the keys are identical. The sort must then still leave each record where it is, which is a sharp check of stability that the present lines do not make.

I do not know from these lines how the sort uses the bits internally, so the tests should not assume any number of passes or any shortcut. They pin down the order only, which is what the header promises for both forms. The wider mode rests on that header wording rather than on the sort's implementation, and I consider that the right thing to hold the sort to.

@@ -7,23 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a sort is told of the bits its keys differ in: nothing (it finds them itself), the bits
+// of just the keys it sorts, or those of more keys, which differ in every bit.
+enum TBitsGiven { bgNone, bgOwn, bgWider };
 
 // Sorts the values through their keys and returns the original places in the sorted order; the
 // records are never looked at, so places stand in for them.
 template <class TNumber>
-std::vector<std::size_t> SortedPlaces(const std::vector<TNumber>& values) {
+std::vector<std::size_t> SortedPlaces(const std::vector<TNumber>& values, TBitsGiven given) {
   // In the buffer a view's sort uses (mapped apart for large counts).
   TKeySortBufferEh buffer(values.size());
   TKeyedRecordEh* items = buffer.Items();
-  for (std::size_t i = 0; i < values.size(); i++)
+  TKeyBitsEh bits;
+  for (std::size_t i = 0; i < values.size(); i++) {
     items[i] = {OrderedKeyEh(values[i]), reinterpret_cast<TMemoryRecordEh*>(i)};
-  StableSortByKeyEh(items, values.size(), buffer.Scratch());
+    bits.Add(items[i].Key);
+  }
+  if (given == bgWider) {
+    bits.Add(0);
+    bits.Add(~std::uint64_t(0));
+  }
+  if (given == bgNone)
+    StableSortByKeyEh(items, values.size(), buffer.Scratch());
+  else
+    StableSortByKeyEh(items, values.size(), buffer.Scratch(), bits);
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < values.size(); i++)
     places.push_back(reinterpret_cast<std::size_t>(items[i].Rec));
@@ -37,6 +53,16 @@
     places[i] = i;
   std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   return places;
+}
+
+// Checks the order of the values however the sort comes by the bits; Name tells the set apart
+// in a failure's message.
+template <class TNumber>
+void ExpectSorted(const std::vector<TNumber>& values, const std::string& name) {
+  const char* const givenNames[] = {"bits found", "bits told", "wider bits told"};
+  const std::vector<std::size_t> expected = ExpectedPlaces(values);
+  for (const TBitsGiven given : {bgNone, bgOwn, bgWider})
+    EXPECT_EQ(SortedPlaces(values, given), expected) << name << ", " << givenNames[given];
 }
 
 // Awkward values, repeated so that equal values stand apart, then padded out with random ones
@@ -58,7 +84,7 @@
                                     36000., 46000., 1e-10,   -1e-10};
   for (std::size_t count : {std::size_t(12), std::size_t(40), std::size_t(255), std::size_t(256), std::size_t(5000)}) {
     const std::vector<double> values = Values(pool, count);
-    EXPECT_EQ(SortedPlaces(values), ExpectedPlaces(values)) << count << " values";
+    ExpectSorted(values, std::to_string(count) + " values");
   }
 }
 
@@ -69,7 +95,7 @@
                                        -(1LL << 40)};
   for (std::size_t count : {std::size_t(10), std::size_t(300), std::size_t(5000)}) {
     const std::vector<long long> values = Values(pool, count);
-    EXPECT_EQ(SortedPlaces(values), ExpectedPlaces(values)) << count << " values";
+    ExpectSorted(values, std::to_string(count) + " values");
   }
 }
 
@@ -101,7 +127,7 @@
     std::vector<double> values(200000);
     for (std::size_t i = 0; i < values.size(); i++)
       values[i] = c.Value(rng, i);
-    EXPECT_EQ(SortedPlaces(values), ExpectedPlaces(values)) << c.Name;
+    ExpectSorted(values, c.Name);
   }
 }
 
@@ -129,18 +155,7 @@
     std::vector<long long> values(c.Count);
     for (std::size_t i = 0; i < values.size(); i++)
       values[i] = c.Value(rng, i);
-    TKeySortBufferEh buffer(values.size());
-    TKeyedRecordEh* items = buffer.Items();
-    TKeyBitsEh bits;
-    for (std::size_t i = 0; i < values.size(); i++) {
-      items[i] = {OrderedKeyEh(values[i]), reinterpret_cast<TMemoryRecordEh*>(i)};
-      bits.Add(items[i].Key);
-    }
-    StableSortByKeyEh(items, values.size(), buffer.Scratch(), bits);
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < values.size(); i++)
-      places.push_back(reinterpret_cast<std::size_t>(items[i].Rec));
-    EXPECT_EQ(places, ExpectedPlaces(values)) << c.Name;
+    ExpectSorted(values, c.Name);
   }
 }
 
